The dialog tests should pin which answer each button gives, but they only sample it. Cancelar, Editar and Visualizar are pressed with the left mouse button alone, the mouse rows never check that the pressed button is showing, and the Alt letters and Escape are tried on only a few button sets. Ok is only ever clicked properly.

Cover the mouse answers, the Alt letters of Cancelar, Editar, Visualizar and Imprimir, and Escape across the button sets. Check which buttons each set shows, and that Ok ignores other mouse buttons and a release outside it. Existing checks must survive.

The comment above the mouse data makes a general claim: any mouse button gives the same answer, with Sim and Visualizar giving 6, Não and Imprimir 7, Cancelar and the close button 2, and Editar 4. The eleven rows below it only sample that claim. Sim is pressed with left and right on "?[sn]", while Editar, Visualizar and Cancelar are pressed with the left button only. If the dialog started to filter Editar on the left button, nothing in these rows would notice.

The rows have a second weakness. The action in mousePress looks up its target by object name with findChild and presses it, and findChild finds a hidden child as readily as a visible one. The "Editar" row can therefore pass without showing that a user could reach the button at all. A press on a button that is not on screen proves little about the dialog, so visibility belongs in the same check.

The keyboard rows have the same sampling problem. The comment says that a button's letter with Alt answers only while that button is visible, and that the letter does nothing without Alt or with Ctrl added. The refused cases are Alt+C and Alt+V on information and Alt+A on "?[snc]". Alt+I is never tried where Imprimir is hidden, and the missing-Alt case exists only for V. Escape, which is said never to answer whichever buttons are showing, is tried on three texts.

Writing out the missing rows by hand is the obvious first option, but the number of combinations makes it a poor one. Each row would repeat the answer of its button and an assumption about which buttons its marker shows, and the next gap would be just as hard to spot. What the tests really know fits in two small tables: which button gives which answer, and which text shows which buttons. I put those in kAnswerButtons and kButtonSets and derive the rows from them.

I keep the answers in kAnswerButtons as plain numbers instead of using the MessageResult constants from the dialog's header. Callers receive 16-bit values, and the rows already state them as 6, 7, 2 and 4. If the test took its expectation from the same constants as the dialog, a renumbering would pass unnoticed. The literal values keep the test independent.

kButtonSets holds six texts: "Info[i]", "?[sn]", "?[yn]", "?[snc]", "?[sna]" and "?[p]". I include both "?[sn]" and "?[yn]" although they show the same two buttons, because the middle press on Não uses "?[yn]" today and that combination must stay covered. The button lists follow the order of kButtonNames, since VisibleButtons reports in that order. That is why Cancelar comes before Visualizar and Imprimir in the "?[p]" entry.

A table that drives expectations needs a check of its own. If the list for "?[sna]" were wrong, the derived rows would be wrong with it, and the failure would surface as a confusing answer mismatch. A separate test, shownButtons, shows each text and compares VisibleButtons with the table. It leaves focus out, because which button takes the focus is a separate question from which ones are on screen, and I do not want to assert a focus for "?[sna]" that I have not established. The header documents that set as BtnSim, BtnNao and btnAlt, which is exactly what the table says.

For the mouse rows, each set is combined with the answer buttons it shows and with left, right and middle. The close button is not part of any button list, so it is taken on every set. The six sets contribute 13 shown answer buttons and six close buttons, which makes 57 rows with three mouse buttons. Take Editar with the right button: today no row presses it, so a change there passes silently. Under the new rows, "btnAlt right on ?[sna]" expects 4 and fails if the press is ignored, because the driver would then close the dialog with kStillOpen, which is 999.

The action in mousePress records whether the target is visible just before the press, and the test verifies that after the dialog has returned. I prefer this to a QVERIFY inside the lambda. A failing QVERIFY there would only return from the lambda, and the test would run on to compare the result of a dialog that nobody answered. Capturing by reference is safe, because ShowMessageDialog does not return until the action has run, and okNeedsAFullClick already relies on the same thing.

Ok is the odd one out, since it answers on a completed click and not on the press. The present test only covers the good case, a left press and release at the centre, which gives 1. A version of Ok that answered on any release would pass it. I turn it into a data-driven test that also releases the left button below Ok, and that clicks with the right and middle buttons. Those three cases expect kStillOpen, which follows from how a Qt push button treats such events. The check that the dialog is still open after the press stays and now runs for all four rows.

The point for the outside release has to be outside whatever height the button has. I take the centre and move it down by the full height of the button. For a 27 px tall button the centre is at y = 13, so the release lands at y = 40, well past the last row at y = 26. A fixed offset would depend on a size that this test does not otherwise care about.

The Alt letters come from the same tables, with letter set to 0 for buttons that must be skipped. Sim, Não and the close button have 0. S and N answer even where their buttons are absent, so the rule of answering only while visible is not theirs, and the separate "Alt+N" row stays as it is. For Alt+I on "?[snc]" there is no row today, and the loop now expects kStillOpen because btnPrint is not in that set's list. For Alt+I on "?[p]" it expects 7, as the existing row does. Where the button is shown, the loop also tries the letter without Alt and with Ctrl+Alt.

Nothing that is checked now may get lost when rows are derived. Each of the eleven mouse rows has its combination in the product. The ten letter rows map onto Alt, missing-Alt or Ctrl+Alt combinations, and the three Escape rows onto three of the six sets. The only difference is that the information text reads "Info[i]" in place of "i[i]" in these rows, and what selects the buttons is the marker. Row names now carry the button, the mouse button or key, and the text, so a failure still says exactly what was tried.

The price is running time. A row that expects kStillOpen waits for the driver's settle time, which is 300 ms by default. The letter loop has 29 such rows in place of five, Escape has six in place of three, and Ok gains three, so the program waits about nine seconds longer. I accept that, because a dialog that answers when it should not is precisely what these rows exist to catch, and shortening the settle time would weaken that check.

@@ -26,6 +26,42 @@
                                   QStringLiteral("BtnNao"),  QStringLiteral("BtnCan"),
                                   QStringLiteral("btnAlt"),  QStringLiteral("btnView"),
                                   QStringLiteral("btnPrint")};
+
+// A button that answers on the mouse press alone, so BtnOK is not among them. The answers are
+// written as numbers on purpose: they are what callers receive.
+struct AnswerButton {
+    QString name;
+    int answer;
+    // The key that answers with Alt only while the button is visible, or 0. Sim and Não have 0
+    // because S and N answer on dialogs without those buttons too.
+    int letter;
+};
+const QList<AnswerButton> kAnswerButtons = {
+    {QStringLiteral("BtnSim"), 6, 0},
+    {QStringLiteral("BtnNao"), 7, 0},
+    {QStringLiteral("BtnCan"), 2, int(Qt::Key_C)},
+    {QStringLiteral("btnAlt"), 4, int(Qt::Key_A)},
+    {QStringLiteral("btnView"), 6, int(Qt::Key_V)},
+    {QStringLiteral("btnPrint"), 7, int(Qt::Key_I)},
+    {QStringLiteral("btnClose"), 2, 0},
+};
+
+// A message and the buttons it shows, in the order of kButtonNames.
+struct ButtonSet {
+    QString text;
+    QStringList buttons;
+};
+const QList<ButtonSet> kButtonSets = {
+    {QStringLiteral("Info[i]"), QStringList{QStringLiteral("BtnOK")}},
+    {QStringLiteral("?[sn]"), QStringList{QStringLiteral("BtnSim"), QStringLiteral("BtnNao")}},
+    {QStringLiteral("?[yn]"), QStringList{QStringLiteral("BtnSim"), QStringLiteral("BtnNao")}},
+    {QStringLiteral("?[snc]"), QStringList{QStringLiteral("BtnSim"), QStringLiteral("BtnNao"),
+                                           QStringLiteral("BtnCan")}},
+    {QStringLiteral("?[sna]"), QStringList{QStringLiteral("BtnSim"), QStringLiteral("BtnNao"),
+                                           QStringLiteral("btnAlt")}},
+    {QStringLiteral("?[p]"), QStringList{QStringLiteral("BtnCan"), QStringLiteral("btnView"),
+                                         QStringLiteral("btnPrint")}},
+};
 
 // qFatal stops the whole test program rather than failing one row. A renamed button therefore
 // shows up at once, before any null button is used.
@@ -82,6 +118,8 @@
     void markers();
     void shownDialog_data();
     void shownDialog();
+    void shownButtons_data();
+    void shownButtons();
     void layoutFollowsLabel_data();
     void layoutFollowsLabel();
     void emptyMessage();
@@ -89,6 +127,7 @@
     void closeGlyphStaysVisible();
     void mousePress_data();
     void mousePress();
+    void okNeedsAFullClick_data();
     void okNeedsAFullClick();
     void keyboardActivation_data();
     void keyboardActivation();
@@ -288,6 +327,24 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Checks kButtonSets itself, since the mouse and keyboard rows are derived from it.
+void TestMessageDialog::shownButtons_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    for (const ButtonSet& set : kButtonSets) {
+        QTest::addRow("%s", qPrintable(set.text)) << set.text << set.buttons;
+    }
+}
+
+void TestMessageDialog::shownButtons() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    TFMensagem dialog;
+    dialog.setMessage(text);
+    dialog.show();
+    QCOMPARE(VisibleButtons(&dialog), buttons);
+}
+
 // The rows cover one line, a long line, several lines, and each button set, so each branch of the
 // width and button-row formulas is taken.
 void TestMessageDialog::layoutFollowsLabel_data() {
@@ -452,28 +509,24 @@
     QTest::addColumn<Qt::MouseButton>("mouse");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("Sim left") << QStringLiteral("?[sn]") << QStringLiteral("BtnSim")
-                              << Qt::LeftButton << 6;
-    QTest::newRow("Sim right") << QStringLiteral("?[sn]") << QStringLiteral("BtnSim")
-                               << Qt::RightButton << 6;
-    QTest::newRow("Não middle") << QStringLiteral("?[yn]") << QStringLiteral("BtnNao")
-                                << Qt::MiddleButton << 7;
-    QTest::newRow("Não left") << QStringLiteral("?[snc]") << QStringLiteral("BtnNao")
-                              << Qt::LeftButton << 7;
-    QTest::newRow("Cancelar") << QStringLiteral("?[snc]") << QStringLiteral("BtnCan")
-                              << Qt::LeftButton << 2;
-    QTest::newRow("Editar") << QStringLiteral("?[sna]") << QStringLiteral("btnAlt")
-                            << Qt::LeftButton << 4;
-    QTest::newRow("Visualizar") << QStringLiteral("?[p]") << QStringLiteral("btnView")
-                                << Qt::LeftButton << 6;
-    QTest::newRow("Imprimir") << QStringLiteral("?[p]") << QStringLiteral("btnPrint")
-                              << Qt::RightButton << 7;
-    QTest::newRow("Cancelar of choice")
-        << QStringLiteral("?[p]") << QStringLiteral("BtnCan") << Qt::LeftButton << 2;
-    QTest::newRow("close on strip")
-        << QStringLiteral("Info[i]") << QStringLiteral("btnClose") << Qt::LeftButton << 2;
-    QTest::newRow("close on question")
-        << QStringLiteral("?[sn]") << QStringLiteral("btnClose") << Qt::RightButton << 2;
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+    } mouseButtons[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const ButtonSet& set : kButtonSets) {
+        for (const AnswerButton& button : kAnswerButtons) {
+            // The close button is on every dialog, the others only where their set shows them.
+            if (button.name != QStringLiteral("btnClose") && !set.buttons.contains(button.name)) {
+                continue;
+            }
+            for (const auto& mouse : mouseButtons) {
+                QTest::addRow("%s %s on %s", qPrintable(button.name), mouse.name,
+                              qPrintable(set.text))
+                    << set.text << button.name << mouse.button << button.answer;
+            }
+        }
+    }
 }
 
 // A press alone, with no release, gives the answer.
@@ -484,26 +537,46 @@
     QFETCH(QString, button);
     QFETCH(Qt::MouseButton, mouse);
     QFETCH(int, expected);
-    const quint16 result = Answer(text, [=](TFMensagem* dialog) {
+    // findChild also finds hidden buttons, and a press on one of those would prove nothing.
+    bool wasVisible = false;
+    const quint16 result = Answer(text, [&](TFMensagem* dialog) {
         auto* target = dialog->findChild<QAbstractButton*>(button);
+        wasVisible = target->isVisible();
         QTest::mousePress(target, mouse, Qt::NoModifier, target->rect().center());
     });
+    QVERIFY2(wasVisible, qPrintable(button));
     QCOMPARE(int(result), expected);
 }
 
-// Ok behaves unlike the answer buttons: the dialog is still visible after the press, and only the
-// release completes the click that returns 1. A dialog that never closed would instead return
-// kStillOpen.
+// Ok behaves unlike the answer buttons: the dialog is still visible after the press, and only
+// releasing the left button over Ok completes the click that returns 1. In the other rows the
+// dialog stays open until the driver closes it with kStillOpen.
+void TestMessageDialog::okNeedsAFullClick_data() {
+    QTest::addColumn<Qt::MouseButton>("mouse");
+    QTest::addColumn<bool>("releaseInside");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left click") << Qt::LeftButton << true << 1;
+    QTest::newRow("left released outside") << Qt::LeftButton << false << kStillOpen;
+    QTest::newRow("right click") << Qt::RightButton << true << kStillOpen;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << kStillOpen;
+}
+
 void TestMessageDialog::okNeedsAFullClick() {
+    QFETCH(Qt::MouseButton, mouse);
+    QFETCH(bool, releaseInside);
+    QFETCH(int, expected);
     bool stillOpenAfterPress = false;
     const quint16 result = Answer(QStringLiteral("Pronto[i]"), [&](TFMensagem* dialog) {
         QPushButton* ok = Button(dialog, QStringLiteral("BtnOK"));
-        QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        const QPoint centre = ok->rect().center();
+        // One full height below the centre is past the bottom edge, whatever the height is.
+        const QPoint release = releaseInside ? centre : centre + QPoint(0, ok->height());
+        QTest::mousePress(ok, mouse, Qt::NoModifier, centre);
         stillOpenAfterPress = dialog->isVisible();
-        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        QTest::mouseRelease(ok, mouse, Qt::NoModifier, release);
     });
     QVERIFY(stillOpenAfterPress);
-    QCOMPARE(int(result), 1);
+    QCOMPARE(int(result), expected);
 }
 
 // A kStillOpen row means the key left the dialog open and the driver closed it after its settle
@@ -536,34 +609,27 @@
     // With Alt, a button's letter answers only while that button is visible; without Alt, or with
     // Ctrl added, the same letter does nothing.
     QTest::newRow("Alt+N") << QStringLiteral("?[sna]") << QString() << int(Qt::Key_N) << alt << 7;
-    QTest::newRow("Alt+V on choice")
-        << QStringLiteral("?[p]") << QString() << int(Qt::Key_V) << alt << 6;
-    QTest::newRow("Alt+I on choice")
-        << QStringLiteral("?[p]") << QString() << int(Qt::Key_I) << alt << 7;
-    QTest::newRow("Alt+C on choice")
-        << QStringLiteral("?[p]") << QString() << int(Qt::Key_C) << alt << 2;
-    QTest::newRow("Alt+C with Cancelar")
-        << QStringLiteral("?[snc]") << QString() << int(Qt::Key_C) << alt << 2;
-    QTest::newRow("Alt+A with Editar")
-        << QStringLiteral("?[sna]") << QString() << int(Qt::Key_A) << alt << 4;
-    QTest::newRow("Alt+C without Cancelar")
-        << QStringLiteral("i[i]") << QString() << int(Qt::Key_C) << alt << kStillOpen;
-    QTest::newRow("Alt+A without Editar")
-        << QStringLiteral("?[snc]") << QString() << int(Qt::Key_A) << alt << kStillOpen;
-    QTest::newRow("Alt+V without Visualizar")
-        << QStringLiteral("i[i]") << QString() << int(Qt::Key_V) << alt << kStillOpen;
-    QTest::newRow("V without Alt")
-        << QStringLiteral("?[p]") << QString() << int(Qt::Key_V) << none << kStillOpen;
-    QTest::newRow("Ctrl+Alt+C is not Alt alone")
-        << QStringLiteral("?[snc]") << QString() << int(Qt::Key_C)
-        << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier) << kStillOpen;
-    // Escape never answers, whichever buttons are showing.
-    QTest::newRow("Escape on information")
-        << QStringLiteral("i[i]") << QString() << int(Qt::Key_Escape) << none << kStillOpen;
-    QTest::newRow("Escape on question")
-        << QStringLiteral("?[snc]") << QString() << int(Qt::Key_Escape) << none << kStillOpen;
-    QTest::newRow("Escape on choice")
-        << QStringLiteral("?[p]") << QString() << int(Qt::Key_Escape) << none << kStillOpen;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const AnswerButton& button : kAnswerButtons) {
+            if (button.letter == 0) {
+                continue;
+            }
+            const bool shown = set.buttons.contains(button.name);
+            QTest::addRow("Alt+%c on %s", button.letter, qPrintable(set.text))
+                << set.text << QString() << button.letter << alt
+                << (shown ? button.answer : kStillOpen);
+            if (shown) {
+                QTest::addRow("%c without Alt on %s", button.letter, qPrintable(set.text))
+                    << set.text << QString() << button.letter << none << kStillOpen;
+                QTest::addRow("Ctrl+Alt+%c on %s", button.letter, qPrintable(set.text))
+                    << set.text << QString() << button.letter
+                    << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier) << kStillOpen;
+            }
+        }
+        // Escape never answers, whichever buttons are showing.
+        QTest::addRow("Escape on %s", qPrintable(set.text))
+            << set.text << QString() << int(Qt::Key_Escape) << none << kStillOpen;
+    }
     QTest::newRow("other letter") << QStringLiteral("i[i]") << QString() << int(Qt::Key_X) << none
                                   << kStillOpen;
 
